When a notification or events reply repeats or misplaces a known field, the reader often accepts it or blames the wrong item. The same event passes twice if an event numbered 0 stands between. A second detail right after a complete event is skipped, the last of two events_lost counts wins, and seq, full or events_lost after the first record is ignored. Please refuse these messages. Errors about event order or a repeated field inside an event should also name the item at fault. Otherwise damaged data is printed as sound.

The readers are meant to check every field they know before anything is printed, and to say which item is wrong. Fields with unknown names are skipped, so that a newer UPSWatch still reads. The trouble sits where these two rules meet: several known fields are treated as if they were unknown when they come twice or in the wrong place. The message then succeeds and the surplus value disappears without a word.

The event order check is the first case. It compares event.seq with readEvents.back().seq, and it exempts an event numbered 0. But the exempt event is still pushed onto readEvents, so it becomes the value that the next event is compared with. Any positive number is larger than 0, so one event numbered 0 wipes out what the reader knew about the order.

Take an events reply whose three complete events are numbered 7, 0 and 7, each taking five items, followed by next=7. Today the third event is tested as 7 <= 0, which is false, so the reply is accepted and event 7 is in the list twice. With the highest number kept in lastSeq, the value is still 7 after the event numbered 0. The test becomes 7 <= 7, and the reader answers "item 10: event 7 out of order".

I keep the exemption itself. Refusing the number 0 would be a different rule, and the existing comment says plainly that such an event is left out of the comparison. What has to go is its effect on the events after it. Searching readEvents backwards for the last number that is not 0 would also work, but a single variable that only changes for numbers other than 0 says the same with less code.

The index in that error is wrong too. ReadEventRecord moves i to the event's last item, and the order check then passes i to Fail. For two events numbered 7 and 7, the message blames item 9, which is the last field of the second event, although the number stands in item 5. I remember the index in eventItem before the call and use it for the error. The text after the index stays as it is.

Inside an event, the loop treats a repeated field like an unknown one and breaks. It looks at four items at most, so a repeat always leaves one of the four fields missing and the message is refused already. The explanation is poor, however. For event=7 followed by time_ms, ups, ups and detail, the error is "item 0: event 7 lacks time_ms, ups, kind or detail". The new code answers "item 3: a second ups in event 7", which points at the item that has to be looked at.

An unknown field among the four still ends the loop, and the check for completeness still reports it with the present text. The protocol header says that an event holds exactly the four fields after it, so I see no reason to start skipping items there. That would accept messages that are refused today, which is the opposite of what this change is for.

The position after a complete event is the more serious gap. Once the four fields have been taken, control returns to ReadRecordsFrom, and any field that gets as far as the end of its loop is passed over as a field of a newer UPSWatch. That is right for a new name but wrong for time_ms, kind or detail. An event 7 with two detail fields at its end is accepted with the first one, and the second, at item 5, is dropped. It will be refused with "item 5: detail outside an event record".

This check needs the same list of names that ReadEventRecord uses. Rather than write the names twice, I move the four flags into a small EventFields struct, the counterpart of what RecordFields is for a UPS record. Its Flag method maps a name to its flag, or to null for any other name. ReadEventRecord uses the pointer as it does now, and the check after an event only asks whether it is null. A ups field does not get that far, because it opens a UPS record earlier in the loop.

I place the new check after the one for a stray field before the first record, so that a message starting with kind=x keeps the error it has now. The wording is "outside an event record" and not "a second detail", because the same line is also reached after a next field with no event before it, where nothing has been repeated. In that position a known event field is just as much out of place.

In a notification, seq and full each have a flag that refuses a second one, but events_lost has none. With seq=4, full=0, events_lost=12 and events_lost=0, the value parsed last wins and eventsLost ends up as 0. A user of watch would probably never learn that twelve events were dropped. A hasLost flag in the same style gives "item 3: a second events_lost". The field itself remains optional, and one count on its own reads as before.

The same count can also vanish by its position. The loop in ReadNotification stops at the first ups or event field, so anything later is left to ReadRecordsFrom. If one event fills items 2 to 6 and events_lost=12 is item 7, the field is passed over and eventsLost stays 0. I add a short pass over the items from i onwards that refuses seq, full and events_lost there, for example with "item 7: events_lost after the first record". It does not matter which kind of record the field landed in.

I considered teaching ReadRecordsFrom about these three names, but it also serves the list, snapshot and events replies, where they mean nothing and would need one more parameter. A second pass in ReadNotification keeps the knowledge where the fields belong. It runs after ReadRecordsFrom has succeeded, so errors found by that function still come first. It also runs before *notification is assigned, so a refused message leaves the caller's value alone. The extra parsing is cheap for a message of this size.

Tests should pin down the sequences 7, 0, 7 and 7, 0, 5 as refused and 7, 0, 9 as accepted, together with the index in the order error. They should also cover a repeated field inside an event, a time_ms, kind or detail after a complete one, two events_lost fields, and each of the three message fields after a record. An unknown field after a complete event must still be skipped. The callers need no change, since the signatures stay and they already handle a false result.

@@ -169,6 +169,22 @@
   return true;
 }
 
+// What of an event record has been seen. An event holds exactly these four
+// fields, so this is also the list of their names.
+struct EventFields {
+  bool time = false, ups = false, kind = false, detail = false;
+
+  // The flag of the field with that name; null when an event has no such field.
+  bool* Flag(std::string_view name) {
+    if (name == upswatch::kFieldTimeMs) return &time;
+    if (name == upswatch::kFieldUps) return &ups;
+    if (name == upswatch::kFieldKind) return &kind;
+    if (name == upswatch::kFieldDetail) return &detail;
+    return nullptr;
+  }
+  bool Complete() const { return time && ups && kind && detail; }
+};
+
 // The event record that starts at items[*index] ("event=SEQ" and the four
 // fields after it, in any order); *index ends on its last item.
 bool ReadEventRecord(const std::vector<std::string>& items, size_t* index, EventRecord* event,
@@ -178,7 +194,7 @@
   if (!upswatch::ParseDecimal(field.value, UINT64_MAX, &event->seq)) {
     return Fail(error, *index, "event '" + Shown(field.value) + "' is not a sequence number");
   }
-  bool time = false, ups = false, kind = false, detail = false;
+  EventFields fields;
   const size_t first = *index;
   // Looks at no more than the four items after the event field: for an event at item 7, items 8 to
   // 11. Fewer are left when the message ends early, which the check after the loop catches.
@@ -187,29 +203,30 @@
     const std::string value(field.value);
     // Points at the flag of the field just read. The flag's address then also tells which field it
     // is in the branches below.
-    bool* seen = field.name == upswatch::kFieldTimeMs ? &time
-                 : field.name == upswatch::kFieldUps  ? &ups
-                 : field.name == upswatch::kFieldKind ? &kind
-                 : field.name == upswatch::kFieldDetail ? &detail
-                                                        : nullptr;
-    // An unknown or repeated field ends the record without an error of its own. If the four are
-    // complete, the item is left to the caller; if not, the check below fails. With time_ms, ups,
-    // ups, detail the loop stops at the second ups, and kind and detail count as lacking.
-    if (seen == nullptr || *seen) break;
+    bool* seen = fields.Flag(field.name);
+    // An unknown field ends the record without an error of its own. It stands in the place of one
+    // of the four, so the check below fails.
+    if (seen == nullptr) break;
+    // A repeat is itself the item at fault, so it is named here. The check below could only say
+    // that something is lacking: with time_ms, ups, ups, detail it is the second ups that is wrong.
+    if (*seen) {
+      return Fail(error, i, "a second " + std::string(field.name) + " in event " +
+                                std::to_string(event->seq));
+    }
     *seen = true;
     *index = i;
-    if (seen == &time) {
+    if (seen == &fields.time) {
       uint64_t ms = 0;
       if (!upswatch::ParseDecimal(value, INT64_MAX, &ms)) {
         return Fail(error, i, "time_ms '" + Shown(value) + "' is not a number");
       }
       event->timeMs = static_cast<int64_t>(ms);
-    } else if (seen == &ups) {
+    } else if (seen == &fields.ups) {
       if (!IsCanonicalKey(value)) {
         return Fail(error, i, "'" + Shown(value) + "' is not a UPS key name@host:port");
       }
       event->key = value;
-    } else if (seen == &kind) {
+    } else if (seen == &fields.kind) {
       if (value.empty()) return Fail(error, i, "an event without a kind");
       event->kind = value;
     } else {
@@ -217,7 +234,7 @@
     }
   }
   // Reported at the event field itself, since a missing field has no item to point to.
-  if (!time || !ups || !kind || !detail) {
+  if (!fields.Complete()) {
     return Fail(error, first, "event " + std::to_string(event->seq) +
                                   " lacks time_ms, ups, kind or detail");
   }
@@ -238,6 +255,9 @@
   RecordFields seen;
   bool inUps = false, afterEvent = false, nextSeen = false;
   uint64_t nextValue = 0;
+  // The highest event number so far, 0 while there is none. The last of readEvents would not do,
+  // as it may be numbered 0.
+  uint64_t lastSeq = 0;
   for (size_t i = first; i < items.size(); ++i) {
     Field field;
     if (!ReadField(items, i, &field, error)) return false;
@@ -265,13 +285,19 @@
     }
     if (events != nullptr && field.name == upswatch::kFieldEvent) {
       EventRecord event;
+      // The number stands in the event field, so an error about it carries this index.
+      const size_t eventItem = i;
       // Moves i to the event's last item, so that the loop's own step lands on the first item
       // after it.
       if (!ReadEventRecord(items, &i, &event, error)) return false;
       // Sequence numbers must rise from one event to the next: after 7, both 7 and 5 are refused
-      // and 9 is accepted. An event numbered 0 is exempt from the comparison.
-      if (!readEvents.empty() && event.seq != 0 && event.seq <= readEvents.back().seq) {
-        return Fail(error, i, "event " + std::to_string(event.seq) + " out of order");
+      // and 9 is accepted. An event numbered 0 is exempt from the comparison and leaves it as it
+      // was for the events after it, so 7, 0, 7 is refused as well.
+      if (event.seq != 0) {
+        if (event.seq <= lastSeq) {
+          return Fail(error, eventItem, "event " + std::to_string(event.seq) + " out of order");
+        }
+        lastSeq = event.seq;
       }
       readEvents.push_back(std::move(event));
       afterEvent = true;
@@ -296,7 +322,12 @@
     if (!afterEvent && !nextSeen) {
       return Fail(error, i, "field '" + Shown(field.name) + "' before the first ups record");
     }
-    // Outside any record after an event: a field of a newer UPSWatch.
+    // An event has taken its four fields by now, so one more of them is a repeat or has lost its
+    // event. Skipping it would hide that the message is damaged.
+    if (EventFields().Flag(field.name) != nullptr) {
+      return Fail(error, i, std::string(field.name) + " outside an event record");
+    }
+    // Any other field outside the records is one of a newer UPSWatch, and is skipped.
   }
   // No later item closes the last UPS record, so it is checked here. An open record means there
   // was at least one item, so size() - 1 cannot wrap around.
@@ -368,7 +399,7 @@
 bool ReadNotification(const std::vector<std::string>& items, Notification* notification,
                       std::string* error) {
   Notification read;
-  bool hasSequence = false, hasFull = false;
+  bool hasSequence = false, hasFull = false, hasLost = false;
   // Declared outside the loop because it marks where the records start once the loop ends.
   size_t i = 0;
   for (; i < items.size(); ++i) {
@@ -378,6 +409,8 @@
     // the items go to ReadRecordsFrom.
     if (field.name == upswatch::kFieldUps || field.name == upswatch::kFieldEvent) break;
     if (field.name == upswatch::kFieldEventsLost) {
+      if (hasLost) return Fail(error, i, "a second events_lost");
+      hasLost = true;
       if (!upswatch::ParseDecimal(field.value, UINT64_MAX, &read.eventsLost)) {
         return Fail(error, i, "events_lost '" + Shown(field.value) + "' is not a number");
       }
@@ -408,6 +441,16 @@
   // notification.
   if (!ReadRecordsFrom(items, i, &read.records, &read.events, nullptr, nullptr, error)) {
     return false;
+  }
+  // ReadRecordsFrom passes over the fields about the message as a whole like unknown ones. Behind
+  // the first record they are refused here, or a count of lost events could go missing unsaid.
+  for (size_t late = i; late < items.size(); ++late) {
+    Field field;
+    if (!ReadField(items, late, &field, error)) return false;
+    if (field.name == upswatch::kFieldSequence || field.name == upswatch::kFieldFull ||
+        field.name == upswatch::kFieldEventsLost) {
+      return Fail(error, late, std::string(field.name) + " after the first record");
+    }
   }
   *notification = std::move(read);
   return true;
